Some AppModel display tests cover several cases inside one test. The checks that run for a normal and a display-validation model share one preference file, so the second model opens what the first one wrote. The activity-state test walks ten states through one model, so a state that expects the mode already showing proves nothing, and its trace cannot tell apart states that share a mode. We want these cases to run and fail separately, by name, each from a known starting point, without losing any existing check.

Four tests here hold more than one case, and they do it in three different ways. SettersPushToAnExistingPanel and ResetPositionLetsTheWidthFollowTheScreenAgain loop over displayValidation, LightEffectModeFollowsTheActivityState loops over a table of ten cases, and FixturesAndValidationPanelsOnlyForADisplayValidationModel simply makes a normal model followed by a validation model. In each of them the later cases run on whatever the earlier ones left behind. That is the common cause I want to remove, because it decides both what a failure tells us and what a pass proves.

The state table is the clearest weakness. One model goes through all ten rows, and each row checks only the mode after setActivityState. The first row sets connecting and expects AuralumeMode::connecting. The second row sets receiving without a translator and expects the same mode. If setActivityState ignored that second call altogether, the mode would still be connecting and the row would pass. So the second row cannot show that receiving without a translator is mapped at all.

The diagnosis is weak as well. The only trace is rawValue(test.mode), which is the expected mode and not the state. Three rows expect connecting and two expect waiting, so a failure traced as "connecting" could come from connecting, from receiving or from waiting. The person reading it has to work out the row from the actual value, if that is possible at all.

The loops over displayValidation have a different problem. The harness belongs to the fixture, so both iterations use the same preference file. In the setters test the normal model sets four rows and a font size of 24 before the validation model opens that file. The reset test already works around this: it removes AppPreferences::widthAutomatic at the start of each iteration, since the flag written by the normal model would otherwise make the validation check fail.

GoogleTest already has the right tool, which is a value-parameterised test. Each parameter value gets a new fixture object, so the harness, the environment, the panel pointer and panelsMade all start afresh without any clean-up code. I derive two small fixtures from DisplayGlue through WithParamInterface: one takes a bool for the kind of model, the other takes a row of the state table. The tests that cover a single case stay on DisplayGlue and need no change.

I considered keeping the loops and only improving them, with a better trace and a new harness per iteration. That would fix part of the isolation, but the cases would still share one test name, could not be run one at a time, and an exception or a crash in one would hide the rest. Writing each case out as its own TEST_F would give names, but it would copy the setter sequence and the mode check many times. Parameters give separate names with one body.

The names matter, because default index suffixes would bring the diagnosis problem back. The kind fixture uses Normal and DisplayValidation. Each state row gets a name such as ReceivingWithoutTranslator or WaitingWithTranslator. These names must be unique and alphanumeric within an instantiation, so I write them into the table and do not derive them from the mode, which repeats. All ten combinations of state, translator and expected mode stay exactly as they are.

A fresh model alone does not make the state rows meaningful. A new model starts idle, so the Idle row would then pass without setActivityState doing anything, which only moves the weakness from one row to another. Each run therefore first puts the model into a mode other than the expected one. It uses failed, which shows error, for every row except Failed itself. The Failed row begins from connecting, which shows connecting. Both starting points are pairs that the table already contains, without a translator, so they assume nothing new about the mapping.

I assert the starting mode before going on, so a wrong starting point stops the run with its own message. Take ReceivingWithoutTranslator and suppose again that the model ignored the receiving state. Under the present loop the mode before the call is connecting, the mode after it is connecting, and the check passes. Under the new test the mode before the call is error, it would stay error, and the comparison with AuralumeMode::connecting would fail under that row's own name.

Separating the kinds has one side effect that I have to handle. Today the setters test indirectly checks that a validation model does not take over rows from a used preference file. The normal iteration sets four rows, and the validation iteration still logs "updateHeight 3 24" as its first entry. With a fresh file per run that situation no longer arises, so the move by itself would quietly lose a check.

I give that behaviour its own test. A short-lived normal model sets four rows, and a validation model is then made over the same file. The test expects subtitleMaxRows to be 3 and, once a panel exists, expects setSubtitleFontSize(24) to log exactly "updateHeight 3 24". This fits AppModel's options, where validationRows defaults to 3. I leave the starting font size out, since the present loop does not establish it for a file that already holds another size.

The reset test becomes simpler. The removal of the width key goes away, because each run has its own file, and an assertion at the top states that the key is absent before the model is made. The final comparison keeps its two outcomes: true for a normal model and std::nullopt for a validation model. Since nothing clears the key in between, the validation run still covers both calls to resetSubtitlePosition, the one without a panel and the one that logs "resetPosition 4 20".

The fixtures test needs no parameter, because its two halves check different things. I split it where the validation model is made. The normal half ends with panelsMade still at 0. The validation half makes its own model with its own counter, so its later expectations do not depend on what the normal model did. None of the checks in either half changes, and each half gets a name that says which kind of model it describes.

One consequence is visible to anyone who selects tests by name. The parameterised tests now belong to other suites, with an instantiation prefix and a case suffix, so a filter such as DisplayGlue.* no longer picks them up. If a script filters that narrowly, it still has to be checked; discovery by listing the tests should probably pick up the new names by itself. Production code is untouched, and the only new include is the standard string header for the name functions.

@@ -4,7 +4,9 @@
  * objects that log each call as a string, and whose FixedDisplayEnvironment sets the screens and
  * the measured text width. Tests compare those logs, stored preference values and emitted signals
  * with expected values. They also cover adjustment mode, position reset, the mapping from activity
- * state to AuralumeMode, receipts, and fixtures limited to display-validation models.
+ * state to AuralumeMode, receipts, and fixtures limited to display-validation models. Checks shared
+ * by both kinds of model run once per kind, and each activity state runs as a test of its own; every
+ * such run starts with a new fixture and so with its own preference file.
  */
 #include "app/model/AppModel.h"
 #include "app/model/AppPreferences.h"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace sonvela {
 namespace {
@@ -82,6 +86,29 @@
     }
 };
 
+// Runs a test once for each kind of model; the parameter is true for a display-validation model.
+class DisplayGlueForBothKinds : public DisplayGlue, public ::testing::WithParamInterface<bool> { };
+
+std::string modelKindName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "DisplayValidation" : "Normal";
+}
+
+// One activity state, with or without a translator, and the light-effect mode it shows.
+struct ModeCase {
+    const char* name; // the test's suffix: unique, letters and digits only
+    TranslationActivityState state;
+    bool translator;
+    AuralumeMode mode;
+};
+
+class DisplayGlueModes : public DisplayGlue, public ::testing::WithParamInterface<ModeCase> { };
+
+std::string modeCaseName(const ::testing::TestParamInfo<ModeCase>& info)
+{
+    return info.param.name;
+}
+
 TEST_F(DisplayGlue, PrepareOverlayMakesOnePanelAndRefreshesSourcesAfterReturning)
 {
     auto model = makeModel();
@@ -160,28 +187,38 @@
     EXPECT_EQ(panel->calls, QStringList { "setAdjustmentMode true" });
 }
 
-TEST_F(DisplayGlue, SettersPushToAnExistingPanel)
-{
-    for (const bool displayValidation : { false, true }) {
-        SCOPED_TRACE(displayValidation);
-        auto model = makeModel(displayValidation);
-        // 23 is never pushed; the log starts empty after the panel is made, and the first entry
-        // shows 24 with the model's starting three rows.
-        model->setSubtitleFontSize(23); // no panel yet: nothing to push
-        model->prepareOverlay();
-        panel->calls.clear();
-        model->setSubtitleFontSize(24);
-        model->setSubtitleMaxRows(4);
-        model->setSubtitleBackgroundTransparency(10);
-        model->setAuralumeEnabled(true);
-        model->setAuralumeSize(AuralumeSize::percent150);
-        model->setAuralumeSize(AuralumeSize::percent150);
-        model->setDoubleClickSubtitleAdjustment(false);
-        // Of the five setter calls after setSubtitleMaxRows, one logs nothing, which leaves four
-        // status refreshes.
-        EXPECT_EQ(panel->calls, (QStringList { "updateHeight 3 24", "updateHeight 4 24", "refreshStatusInteraction",
-                                    "refreshStatusInteraction", "refreshStatusInteraction", "refreshStatusInteraction" }));
-    }
+TEST_F(DisplayGlue, ADisplayValidationModelKeepsItsOwnRowsOverAUsedPreferenceFile)
+{
+    // A normal model sets four rows over the same file that the validation model then opens.
+    makeModel()->setSubtitleMaxRows(4);
+
+    auto validation = makeModel(true);
+    EXPECT_EQ(validation->subtitleMaxRows(), 3);
+    validation->prepareOverlay();
+    panel->calls.clear();
+    validation->setSubtitleFontSize(24);
+    EXPECT_EQ(panel->calls, QStringList { "updateHeight 3 24" });
+}
+
+TEST_P(DisplayGlueForBothKinds, SettersPushToAnExistingPanel)
+{
+    auto model = makeModel(GetParam());
+    // 23 is never pushed; the log starts empty after the panel is made, and the first entry shows
+    // 24 with the model's starting three rows.
+    model->setSubtitleFontSize(23); // no panel yet: nothing to push
+    model->prepareOverlay();
+    panel->calls.clear();
+    model->setSubtitleFontSize(24);
+    model->setSubtitleMaxRows(4);
+    model->setSubtitleBackgroundTransparency(10);
+    model->setAuralumeEnabled(true);
+    model->setAuralumeSize(AuralumeSize::percent150);
+    model->setAuralumeSize(AuralumeSize::percent150);
+    model->setDoubleClickSubtitleAdjustment(false);
+    // Of the five setter calls after setSubtitleMaxRows, one logs nothing, which leaves four status
+    // refreshes.
+    EXPECT_EQ(panel->calls, (QStringList { "updateHeight 3 24", "updateHeight 4 24", "refreshStatusInteraction",
+                                "refreshStatusInteraction", "refreshStatusInteraction", "refreshStatusInteraction" }));
 }
 
 TEST_F(DisplayGlue, RecommendedDisplayMeasuresAtTheCurrentSizeUnlessTheFontFollowsTheScreen)
@@ -309,57 +346,39 @@
     EXPECT_EQ(model->preferences().boolValue(AppPreferences::fontAutomatic), false);
 }
 
-TEST_F(DisplayGlue, ResetPositionLetsTheWidthFollowTheScreenAgain)
-{
-    for (const bool displayValidation : { false, true }) {
-        SCOPED_TRACE(displayValidation);
-        // Removing the key makes it absent at the start of each iteration, so the check below can
-        // tell a write from no write.
-        harness.openStore()->remove(AppPreferences::widthAutomatic);
-        auto model = makeModel(displayValidation);
-        model->resetSubtitlePosition(); // no panel yet: none is made
-        EXPECT_EQ(model->overlay(), nullptr);
-        model->prepareOverlay();
-        model->setSubtitleMaxRows(4);
-        panel->calls.clear();
-        model->resetSubtitlePosition();
-        // The reset carries the current four rows and the starting font size of 20.
-        EXPECT_EQ(panel->calls, QStringList { "resetPosition 4 20" });
-        // Only a normal model writes the width flag back as true; a validation model leaves the
-        // key absent.
-        EXPECT_EQ(harness.openStore()->boolValue(AppPreferences::widthAutomatic),
-            displayValidation ? std::nullopt : std::optional<bool>(true));
-    }
-}
-
-TEST_F(DisplayGlue, LightEffectModeFollowsTheActivityState)
-{
-    struct Case {
-        TranslationActivityState state;
-        bool translator;
-        AuralumeMode mode;
-    };
-    const std::vector<Case> cases = {
-        { TranslationActivityState::connecting, false, AuralumeMode::connecting },
-        { TranslationActivityState::receiving, false, AuralumeMode::connecting },
-        { TranslationActivityState::receiving, true, AuralumeMode::waiting },
-        { TranslationActivityState::waiting, false, AuralumeMode::connecting },
-        { TranslationActivityState::waiting, true, AuralumeMode::waiting },
-        { TranslationActivityState::paused, true, AuralumeMode::mute },
-        { TranslationActivityState::stalled, true, AuralumeMode::stalled },
-        { TranslationActivityState::restricted, true, AuralumeMode::recovering },
-        { TranslationActivityState::failed, false, AuralumeMode::error },
-        { TranslationActivityState::idle, false, AuralumeMode::idle },
-    };
-    auto model = makeModel();
-    for (const Case& test : cases) {
-        SCOPED_TRACE(rawValue(test.mode).toStdString());
-        // Only whether a translator is present matters to the mapping; receiving and waiting
-        // without one still show connecting.
-        model->session().translator = test.translator ? std::make_shared<PresentProvider>() : nullptr;
-        model->setActivityState(test.state);
-        EXPECT_EQ(model->auralumeMode(), test.mode);
-    }
+TEST_P(DisplayGlueForBothKinds, ResetPositionLetsTheWidthFollowTheScreenAgain)
+{
+    // The key is absent at first, so the last check can tell a write from no write.
+    ASSERT_FALSE(harness.openStore()->contains(AppPreferences::widthAutomatic));
+    auto model = makeModel(GetParam());
+    model->resetSubtitlePosition(); // no panel yet: none is made
+    EXPECT_EQ(model->overlay(), nullptr);
+    model->prepareOverlay();
+    model->setSubtitleMaxRows(4);
+    panel->calls.clear();
+    model->resetSubtitlePosition();
+    // The reset carries the current four rows and the starting font size of 20.
+    EXPECT_EQ(panel->calls, QStringList { "resetPosition 4 20" });
+    // Only a normal model writes the width flag as true; a validation model leaves the key absent.
+    EXPECT_EQ(harness.openStore()->boolValue(AppPreferences::widthAutomatic),
+        GetParam() ? std::nullopt : std::optional<bool>(true));
+}
+
+TEST_P(DisplayGlueModes, LightEffectModeFollowsTheActivityState)
+{
+    const ModeCase& expected = GetParam();
+    auto model = makeModel();
+    // The model first shows a mode other than the expected one, so the last check fails when the
+    // state under test changes nothing.
+    const bool expectsError = expected.mode == AuralumeMode::error;
+    model->setActivityState(expectsError ? TranslationActivityState::connecting : TranslationActivityState::failed);
+    ASSERT_EQ(model->auralumeMode(), expectsError ? AuralumeMode::connecting : AuralumeMode::error);
+
+    // Only whether a translator is present matters to the mapping; receiving and waiting without
+    // one still show connecting.
+    model->session().translator = expected.translator ? std::make_shared<PresentProvider>() : nullptr;
+    model->setActivityState(expected.state);
+    EXPECT_EQ(model->auralumeMode(), expected.mode);
 }
 
 TEST_F(DisplayGlue, ANewModeGetsItsStartTimeBeforeTheModeChanges)
@@ -399,7 +418,7 @@
         (AuralumeReceipt { model->session().subtitleSessionID, 2, QStringLiteral("第二句"), 11.25, false }));
 }
 
-TEST_F(DisplayGlue, FixturesAndValidationPanelsOnlyForADisplayValidationModel)
+TEST_F(DisplayGlue, ANormalModelRefusesFixturesAndValidationPanels)
 {
     auto normal = makeModel();
     // A normal model refuses fixtures, keeps its idle mode and has no receipt.
@@ -409,7 +428,10 @@
     // A normal model returns no validation panel, and the factory is never called.
     EXPECT_EQ(normal->makeSubtitlePanelForValidation(), nullptr);
     EXPECT_EQ(panelsMade, 0);
-
+}
+
+TEST_F(DisplayGlue, ADisplayValidationModelTakesFixturesAndMakesOneValidationPanel)
+{
     auto validation = makeModel(true);
     // This real receipt sets the sequence to 1 and the receipt time to 3; the fixture below
     // replaces the receipt but leaves both counters.
@@ -438,5 +460,21 @@
     EXPECT_EQ(panelsMade, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ModelKinds, DisplayGlueForBothKinds, ::testing::Bool(), modelKindName);
+
+INSTANTIATE_TEST_SUITE_P(ActivityStates, DisplayGlueModes,
+    ::testing::Values(
+        ModeCase { "Connecting", TranslationActivityState::connecting, false, AuralumeMode::connecting },
+        ModeCase { "ReceivingWithoutTranslator", TranslationActivityState::receiving, false, AuralumeMode::connecting },
+        ModeCase { "ReceivingWithTranslator", TranslationActivityState::receiving, true, AuralumeMode::waiting },
+        ModeCase { "WaitingWithoutTranslator", TranslationActivityState::waiting, false, AuralumeMode::connecting },
+        ModeCase { "WaitingWithTranslator", TranslationActivityState::waiting, true, AuralumeMode::waiting },
+        ModeCase { "Paused", TranslationActivityState::paused, true, AuralumeMode::mute },
+        ModeCase { "Stalled", TranslationActivityState::stalled, true, AuralumeMode::stalled },
+        ModeCase { "Restricted", TranslationActivityState::restricted, true, AuralumeMode::recovering },
+        ModeCase { "Failed", TranslationActivityState::failed, false, AuralumeMode::error },
+        ModeCase { "Idle", TranslationActivityState::idle, false, AuralumeMode::idle }),
+    modeCaseName);
+
 } // namespace
 } // namespace sonvela
